The conversion test tries city rows one at a time, but rows of the regions and countries tables are refused only in passing, inside one large test. A region or country row with an empty or non-UTF-8 name is not tried, nor is a repeated country code. For those two tables the counts of refused rows are not checked, although the manifest reports them. Please cover single rows of both tables, used and refused, including what happens to the place that needed the row, and check refusal counts wherever refusals are checked. The converter itself stays as it is.

The conversion reads three tables, and a row of any of them can be refused. The tests do not treat the three alike. The file comment says that the row table tries one row at a time behind a good one, and that row table holds city rows. Regions and countries appear only in tests that run whole tables.

In the whole-table test, the expected refusals are three: regions row 4 with `code`, regions row 5 with `columnCount`, and countries row 4 with `code`. The `name` fault is therefore not expected for either table, although `GeoNamesRowFault` describes it as a name that is empty or not UTF-8, without limiting it to cities. A countries row with too many or too few columns is not expected there either, nor is a country code met twice.

The second weakness is in the counts. `CitiesRow` reads a single cell, `counts.refused[0][fault]`, and expects 1. The whole-table test compares only the `refusals` list and does not look at `counts.refused`. The header says that every choice is counted so that the manifest can say what happened, so a wrong count would end up in the manifest while these tests stay green.

Take the city row with latitude 95, whose fault is `position`, the third enumerator. Under the present lines the test expects one refusal at row 2 and a 1 in cell `[0][2]`. If the converter also raised cell `[1][2]`, which belongs to the regions, that check would still pass. A kept row is weaker still: the `else` branch only asks that `refusals` is empty, so a stray count goes unnoticed.

I want one statement of what a set of refusals means, used wherever refusals are checked. `expectRefusals` takes the conversion and the exact list expected. It compares the list, builds the full grid of counts that this list implies, and compares that grid with `counts.refused`. For the latitude row the grid has 1 in `[0][2]` and 0 in the other fourteen cells, so the stray count above now fails. For a kept row the whole grid must be zero.

The helper also compares `refusedRows` for each table with the number of expected refusals of that table. I tally that number separately instead of calling `refusedRows` on the expected grid, because comparing the function with itself would prove nothing once the grids match. The message on failure carries `geoNamesTableKey(table)`, so it is clear which total is off.

For the missing rows I considered adding more bad lines to the whole-table test. That test already carries eight cities and a list of expected indices, and each further bad line would shift row numbers and make a failure harder to read. A second parameterised suite in the manner of `CitiesRow` gives each fault its own name in the test output, so I prefer that. One suite is enough for both tables, because each has two columns, a code and a name.

Folding these cases into `RowCase` does not work well, since that struct is built around a `CityRow` and its third outcome, left out without an error. A region or country row is either used or refused. `NamedRowCase` therefore holds the table, the row as plain text and an optional fault. Plain text also makes the wrong column counts easy to write: `RO` alone is one column, and a second tab makes three.

Each case places the row under test second, between a good row for Andorra and a good row for France. The refusal must name row 2, and the row after it must still be used. Three cities, one in each country, make the effect visible, because regions and countries are listed only when a kept place uses them. Countries come out ordered by code as AD, FR, RO, so the Romanian entries are the last ones in both lists.

Consider the countries row `RO` followed by a tab and nothing else. The present tests do not contain it. In the new suite it must give one refusal, `{countries, 2, name}`, a 1 in cell `[2][3]`, and a Romania entry with the code `RO` and an empty name. `countriesWithoutName` must be 1. The Romanian region keeps its name, because the regions table is intact in that case.

Now consider the regions row `AD.07` with the name `Twice`. It must be refused with `code`, because the code was met in row 1. Andorra la Vella must keep its name, so the first row wins. This row also takes the place of the one for RO.14, so the Romanian city has an admin-1 code that the regions table does not know. It must fall back to a nameless region of Romania, with `placesWithUnknownAdmin1` and `regionsAddedWithoutName` both 1.

Accepted rows need cases too, or a converter that refused too much could slip through. I use an ordinary row for each table and a row that repeats the name of another entry. Only a code is barred from being met twice, so a region of Romania called Andorra la Vella must be used as it stands. For accepted rows the expected name is simply the text after the tab.

I keep to codes whose form is plainly wrong: a region code without its dot, one with a three-letter country, and country codes in lower case or with one letter. The form `CC.A1` in the header does not settle whether a region code with nothing after the dot is refused, so I leave that one out instead of guessing. The converter's own code still has to agree with its header on the cases I do include, and I expect that it does.

The test that swaps the rows of the regions table gets the same check with an empty list for both runs. Today it compares the written bytes and the counts of the two runs with each other, so a converter that refused both rows in both runs could still pass. The file comment has to mention the new suite as well, and `<array>`, `<cstddef>` and `<cstdint>` are included because the helper names types from them. No existing expectation becomes weaker: the list comparison and the single count are both contained in the helper.

@@ -2,14 +2,18 @@
  * Checks the conversion of three tab-separated GeoNames tables (cities, regions, countries) into
  * the writer's input, together with its counts and its list of refused rows. A city row has one of
  * three fates: kept, left out because it is not a wanted kind of place, or refused as malformed.
- * The row table tries one row at a time behind a good one, while the region tests run whole tables
- * to show how places, regions and countries end up linked by index. Output must not depend on the
- * order of rows in the regions table.
+ * A row of the other two tables is either used or refused. The row tables try one row at a time
+ * behind a good one, for the cities and for the regions and countries, while the region tests run
+ * whole tables to show how places, regions and countries end up linked by index. Output must not
+ * depend on the order of rows in the regions table.
  */
 #include "gazetteer/convert/geonames_conversion.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,6 +56,24 @@
 // RO and 14.
 constexpr const char* kRegions = "RO.14\tConstanța County\n";
 constexpr const char* kCountries = "RO\tRomania\n";
+
+// The refusals must be exactly these, and the counts must tell the same story: every cell by table
+// and fault, those that stay 0 included, and the total of each table.
+void expectRefusals(const GeoNamesConversion& conversion, const std::vector<GeoNamesRefusal>& expected) {
+  EXPECT_EQ(conversion.refusals, expected);
+  GeoNamesCounts counted;
+  std::array<std::uint64_t, 3> rows{};
+  for (const auto& refusal : expected) {
+    // The first index is the table, with the cities at 0, and the second is the fault.
+    const auto table = static_cast<std::size_t>(refusal.table);
+    ++counted.refused[table][static_cast<std::size_t>(refusal.fault)];
+    ++rows[table];
+  }
+  EXPECT_EQ(conversion.counts.refused, counted.refused);
+  for (const auto table : {GeoNamesTable::cities, GeoNamesTable::regions, GeoNamesTable::countries}) {
+    EXPECT_EQ(conversion.counts.refusedRows(table), rows[static_cast<std::size_t>(table)]) << geoNamesTableKey(table);
+  }
+}
 
 // Fault and kept together give the three outcomes: kept, refused with a fault, or neither, which
 // means left out without being an error.
@@ -122,11 +144,9 @@
   EXPECT_EQ(conversion.list.places.size(), c.kept ? 2u : 1u);
   EXPECT_EQ(conversion.counts.placesKept, conversion.list.places.size());
   if (c.fault) {
-    EXPECT_EQ(conversion.refusals, (std::vector<GeoNamesRefusal>{{GeoNamesTable::cities, 2, *c.fault}}));
-    // The first index is the table, with the cities at 0, and the second is the fault.
-    EXPECT_EQ(conversion.counts.refused[0][static_cast<std::size_t>(*c.fault)], 1u);
+    expectRefusals(conversion, {{GeoNamesTable::cities, 2, *c.fault}});
   } else {
-    EXPECT_TRUE(conversion.refusals.empty());
+    expectRefusals(conversion, {});
   }
   const bool leftOut = !c.fault && !c.kept;
   // A left-out row is recorded in exactly one of two ways, by its feature class or by its feature
@@ -141,6 +161,84 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CitiesRow, ::testing::ValuesIn(rowCases()),
+                         [](const auto& info) { return info.param.name; });
+
+// One row of the regions or the countries table. Both have two columns, a code and a name.
+struct NamedRowCase {
+  std::string name;
+  GeoNamesTable table;
+  std::string row;                        // without its line end
+  std::optional<GeoNamesRowFault> fault;  // none: the row is used
+};
+
+void PrintTo(const NamedRowCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+const std::vector<NamedRowCase>& namedRowCases() {
+  using F = GeoNamesRowFault;
+  using T = GeoNamesTable;
+  // AD.07 and AD are the codes of the good row in front. Only a code may not come twice; a name may.
+  static const std::vector<NamedRowCase> cases = {
+      {"RegionUsed", T::regions, "RO.14\tConstanța County", std::nullopt},
+      {"RegionNameMetBefore", T::regions, "RO.14\tAndorra la Vella", std::nullopt},
+      {"RegionOneColumn", T::regions, "RO.14", F::columnCount},
+      {"RegionThreeColumns", T::regions, "RO.14\tConstanța County\tConstanta", F::columnCount},
+      {"RegionNameEmpty", T::regions, "RO.14\t", F::name},
+      {"RegionNameNotUtf8", T::regions, "RO.14\tBad \xC3\x28 Name", F::name},
+      {"RegionCodeWithoutDot", T::regions, "RO14\tConstanța County", F::code},
+      {"RegionCodeWithThreeLetterCountry", T::regions, "ROU.14\tConstanța County", F::code},
+      {"RegionCodeMetBefore", T::regions, "AD.07\tTwice", F::code},
+      {"CountryUsed", T::countries, "RO\tRomania", std::nullopt},
+      {"CountryNameMetBefore", T::countries, "RO\tAndorra", std::nullopt},
+      {"CountryOneColumn", T::countries, "RO", F::columnCount},
+      {"CountryThreeColumns", T::countries, "RO\tRomania\tRomânia", F::columnCount},
+      {"CountryNameEmpty", T::countries, "RO\t", F::name},
+      {"CountryNameNotUtf8", T::countries, "RO\tBad \xC3\x28 Name", F::name},
+      {"CountryCodeLowerCase", T::countries, "ro\tRomania", F::code},
+      {"CountryCodeOneLetter", T::countries, "R\tRomania", F::code},
+      {"CountryCodeMetBefore", T::countries, "AD\tTwice", F::code},
+  };
+  return cases;
+}
+
+class NamedRow : public ::testing::TestWithParam<NamedRowCase> {};
+
+TEST_P(NamedRow, IsUsedOrRefused) {
+  const NamedRowCase& c = GetParam();
+  const bool regionRow = c.table == GeoNamesTable::regions;
+  // The row under test is row 2 of its table, between two good ones; the other table is sound.
+  const std::string regions =
+      "AD.07\tAndorra la Vella\n" + (regionRow ? c.row + "\n" : kRegions) + "FR.11\tÎle-de-France\n";
+  const std::string countries = "AD\tAndorra\n" + (regionRow ? kCountries : c.row + "\n") + "FR\tFrance\n";
+  const std::string cities = CityRow{.id = "1", .country = "AD", .admin1 = "07"}.text() +
+                             CityRow{.id = "2", .country = "RO", .admin1 = "14"}.text() +
+                             CityRow{.id = "3", .country = "FR", .admin1 = "11"}.text();
+  const auto conversion = convertGeoNames(cities, regions, countries);
+  if (c.fault) {
+    expectRefusals(conversion, {{c.table, 2, *c.fault}});
+  } else {
+    expectRefusals(conversion, {});
+  }
+  // A refused row costs Romania the name it would have given, and nothing else: the place stays,
+  // and so do the names from the rows around it.
+  const std::string given = c.fault ? "" : c.row.substr(c.row.find('\t') + 1);
+  const std::string regionName = regionRow ? given : "Constanța County";
+  const std::string countryName = regionRow ? "Romania" : given;
+  const std::vector<GazetteerWriterCountry> expectedCountries = {
+      {"AD", "Andorra"}, {"FR", "France"}, {"RO", countryName}};
+  EXPECT_EQ(conversion.list.countries, expectedCountries);
+  const std::vector<GazetteerWriterRegion> expectedRegions = {
+      {"Andorra la Vella", 0}, {"Île-de-France", 1}, {regionName, 2}};
+  EXPECT_EQ(conversion.list.regions, expectedRegions);
+  EXPECT_EQ(conversion.counts.placesKept, 3u);
+  const bool regionLost = regionRow && c.fault.has_value();
+  EXPECT_EQ(conversion.counts.placesWithUnknownAdmin1, regionLost ? 1u : 0u);
+  EXPECT_EQ(conversion.counts.regionsAddedWithoutName, regionLost ? 1u : 0u);
+  EXPECT_EQ(conversion.counts.countriesWithoutName, !regionRow && c.fault ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NamedRow, ::testing::ValuesIn(namedRowCases()),
                          [](const auto& info) { return info.param.name; });
 
 TEST(PopulationClass, TwentyFourStepsPerFactorOfTen) {
@@ -200,11 +298,11 @@
   EXPECT_EQ(counts.regionsAddedWithoutName, 3u);
   EXPECT_EQ(counts.countriesNamedByConverter, 1u);
   EXPECT_EQ(counts.countriesWithoutName, 1u);
-  EXPECT_EQ(conversion.refusals, (std::vector<GeoNamesRefusal>{
-                                     {GeoNamesTable::regions, 4, GeoNamesRowFault::code},
-                                     {GeoNamesTable::regions, 5, GeoNamesRowFault::columnCount},
-                                     {GeoNamesTable::countries, 4, GeoNamesRowFault::code},
-                                 }));
+  expectRefusals(conversion, {
+                                 {GeoNamesTable::regions, 4, GeoNamesRowFault::code},
+                                 {GeoNamesTable::regions, 5, GeoNamesRowFault::columnCount},
+                                 {GeoNamesTable::countries, 4, GeoNamesRowFault::code},
+                             });
 }
 
 // Only the rows of the regions table change places. Region indices taken from the order of that
@@ -215,6 +313,9 @@
                              CityRow{.id = "2", .country = "FR", .admin1 = "11"}.text();
   const auto a = convertGeoNames(cities, "FR.11\tÎle-de-France\nRO.14\tConstanța County\n", kCountries);
   const auto b = convertGeoNames(cities, "RO.14\tConstanța County\nFR.11\tÎle-de-France\n", kCountries);
+  // Two runs that refused the same rows would agree as well, so neither may refuse any.
+  expectRefusals(a, {});
+  expectRefusals(b, {});
   EXPECT_EQ(writeGazetteer(a.list), writeGazetteer(b.list));
   EXPECT_EQ(a.counts, b.counts);
 }
